KXFilePath's text operations can fill either a KXString or a caller's 260-byte buffer, but the tests often check just one form. The root and native path cases use only strings, the name is not read through a buffer, and folder paths have no cases. A mistake in one form could pass unnoticed. Check full paths, file names, names with extensions, folders, roots, native paths and the relative path table in both forms. Also confirm that, apart from roots, a result too long for the buffer raises error 206. Library behaviour stays as it is.

KXFilePath promises two ways to receive a text. One overload writes into a buffer of at least 260 bytes and raises a KXException with code 206 if the text is longer, and the other fills a KXString of any length. These are separate overloads, so a test of one says little about the other. A wrong copy, a missing terminator or a forgotten length check would show up in the buffer form alone.

The present checks leave that open in several places. The root loop calls GetRootPath with a KXString preset to "x" and compares only that. The native path test reads "/a/b c\xFF" back through a KXString. The relative path table declares a KXString and hands it to MakeRelativePath. In each of these places, a fault confined to the buffer overload would leave the checks green.

The name and extension loop has a narrower gap. Its buffer call passes nullptr for the name, so only the extension is verified in a buffer. Nothing there shows that the name arrives correctly, or that a null extension is accepted in the same way as a null name. The interface says that a null buffer is passed over, and this applies to both parameters.

I want the comparison of the two forms written once, so I add a small template, BothForms. It takes an operation, runs it on a char array and on a KXString, checks that the two texts agree, and returns the buffer's text for comparison with the expected value. Callers pass a generic lambda with an auto& parameter. The array then selects the char* overload and the string selects the KXString& overload, without any casts.

Both outputs in BothForms start as "unwritten". An operation that forgets to write an empty result therefore fails, whereas with an empty preset it would pass. This matters because several expected texts really are empty, such as the folder of a single name. For the same reason, the two new buffers in the name and extension loop start with that word as well.

GetRootPath does not go through the helper, because its return value is part of the check. Its loop already presets a string to "x", so I repeat the same call with a buffer preset to "x" and compare both the result and the text. Whenever root is an empty text, the buffer has to change from "x" to "" and the call has to return 0. At present only the string has to do that.

In the name and extension loop, the order of the calls matters. The existing null-name call fills buffer with the extension. The null-extension call that I add then writes the name into the same buffer, so what it held before does not hide a missing write unless the two parts are equal. After that, both parts are read together into two fresh arrays. I also check GetFileName, whose expected value I can build from c.name, a full stop where there is an extension, and c.extension.

For the native path, the present lines produce "/a/b c\xFF" in the string native and compare it once. With the helper, both forms have to give those same bytes, including the final \xFF, which is no valid UTF-8. I drop the local string because the helper owns one. The expected text stays the same, so the string form is checked as strictly as before.

The relative path table changes in the same manner. Each row now has to give c.relative in both forms, and that text still goes through RemakePath and has to lead back to c.target. The variable relative becomes a std::string, so the call passes relative.c_str(), which is exactly what RemakePath accepts. The operation gets a name of its own so that the line stays readable.

Folder paths need their own table. The rule is that the last element goes, and the delimiter at the end goes too unless the folder is the root. So "C:\a\b\" gives "C:\a", while "C:\a" gives "C:\" and "\a" gives "\". A single "a" and an empty path give an empty folder. One row uses PAIR, whose second byte is a backslash, because a search that walks bytes would cut that character in half. The same loop checks that GetFullPath returns the text as it stands.

The length limit gets a test of its own with a second helper, ExpectTooLong. It requires the complete text from the string form and kxw::kErrorNameTooLong, which is 206, from the buffer form. Checking the string form as well proves that the operation can produce the result and that only the buffer is too small. I use CodeOf for the failure, since it already turns a KXException into its code and gives 0 if nothing is raised.

The first inputs are built from a name of 260 letters. With its terminator, such a text needs 261 bytes, so it cannot fit. The folder is 263 bytes long and the file name 521, because it holds the name twice with a full stop between. Name and extension are each 260 bytes, and I request them separately with nullptr for the other, so that each limit is tested alone. I do not test that 259 bytes are accepted. That is probably so, but the interface states only the refusal.

The more interesting cases are those where the inputs fit and the result does not. A base of "C:" followed by a hundred "\b" is 202 bytes, yet the way from it to "C:\a" is a hundred "..\" and an "a", which is 301 bytes. A path of one backslash and a hundred PAIR characters is 201 bytes, but each pair becomes three bytes of UTF-8, so the native path is 301 bytes. A check of the input's length instead of the result's would miss both.

I leave a very long root out of this test. GetRootPath reports through its return value, and the interface also says that inspecting operations raise nothing, so the failure to expect from its buffer form still has to be settled in the library. All other expectations follow from the stated interface, and the library itself needs no change. No existing expectation is given up: where a string comparison is replaced, the helper compares the string with the buffer, and the buffer is compared with the same expected text.

@@ -21,6 +21,28 @@
 #include "tests/testfolder.h"
 
 namespace {
+
+/// The text that an operation writes, after a check that its buffer form and its string form
+/// agree. Both start with another text, so that a result that is not written shows.
+template <class Operation>
+std::string BothForms(Operation operation) {
+  char buffer[260] = "unwritten";
+  KXString text("unwritten");
+  operation(buffer);
+  operation(text);
+  EXPECT_STREQ(buffer, text);
+  return buffer;
+}
+
+/// Expects that an operation's string form gives `expected`, and that its buffer form refuses it.
+template <class Operation>
+void ExpectTooLong(Operation operation, const std::string& expected) {
+  KXString text;
+  operation(text);
+  EXPECT_STREQ(text, expected.c_str());
+  char buffer[260];
+  EXPECT_EQ(CodeOf([&] { operation(buffer); }), kxw::kErrorNameTooLong);
+}
 
 TEST(FilePathText, SplitsAndJoinsNamesAndExtensions) {
   const ScopedCodePage japanese(kxw::kCodePageJapanese);
@@ -43,6 +65,15 @@
     // A null name is accepted, and only the extension is written.
     path.GetNameAndExtension(nullptr, buffer);
     EXPECT_STREQ(buffer, c.extension);
+    // A null extension is accepted as well, and only the name is written.
+    path.GetNameAndExtension(buffer, nullptr);
+    EXPECT_STREQ(buffer, c.name);
+    char nameBuffer[260] = "unwritten", extensionBuffer[260] = "unwritten";
+    path.GetNameAndExtension(nameBuffer, extensionBuffer);
+    EXPECT_STREQ(nameBuffer, c.name);
+    EXPECT_STREQ(extensionBuffer, c.extension);
+    const std::string whole = std::string(c.name) + (*c.extension ? "." : "") + c.extension;
+    EXPECT_EQ(BothForms([&](auto& out) { path.GetFileName(out); }), whole);
     // Setting the parts back rebuilds the original path, with "d/.." the one exception.
     if (!path.IsEmpty()) path.SetNameAndExtension(name, extension);
     EXPECT_TRUE(path == c.path || std::string(c.path) == "d/..");
@@ -91,6 +122,9 @@
     KXString found("x");
     EXPECT_EQ(KXFilePath(path).GetRootPath(found), root[0] != 0);
     EXPECT_STREQ(found, root);
+    char buffer[260] = "x";
+    EXPECT_EQ(KXFilePath(path).GetRootPath(buffer), root[0] != 0);
+    EXPECT_STREQ(buffer, root);
   }
   KXString text(":a::" PAIR ":\\b");
   // Each colon becomes one backslash and a backslash already there stays; converting back turns
@@ -121,9 +155,7 @@
   KXFilePath path;
   path.SetNativePath("/a/b c\xFF");
   EXPECT_STREQ(path, "\\a\\b c\xFF");  // bytes that are no text pass through
-  KXString native;
-  path.GetNativePath(native);
-  EXPECT_STREQ(native, "/a/b c\xFF");
+  EXPECT_EQ(BothForms([&](auto& out) { path.GetNativePath(out); }), "/a/b c\xFF");
   // A backslash inside a host name has no library form and is refused.
   EXPECT_EQ(CodeOf([&] { path.SetNativePath("/a\\b"); }), kxw::kErrorInvalidName);
   const ScopedCodePage japanese(kxw::kCodePageJapanese);
@@ -163,12 +195,12 @@
              "a"},  // pairs have no case
         Case{"C:\\" PAIR PAIR, "C:\\x", "..\\x"}}) {
     SCOPED_TRACE(c.base);
-    KXString relative;
-    KXFilePath::MakeRelativePath(relative, c.base, c.target);
-    EXPECT_STREQ(relative, c.relative);
+    const auto write = [&](auto& out) { KXFilePath::MakeRelativePath(out, c.base, c.target); };
+    const std::string relative = BothForms(write);
+    EXPECT_EQ(relative, c.relative);
     KXFilePath remade;
     // RemakePath joins the relative path to the base and must give back the target.
-    remade.RemakePath(relative, c.base);
+    remade.RemakePath(relative.c_str(), c.base);
     EXPECT_TRUE(remade == c.target);
   }
 }
@@ -195,6 +227,49 @@
   }
 }
 
+TEST(FilePathText, FolderPathsKeepTheirRoot) {
+  const ScopedCodePage japanese(kxw::kCodePageJapanese);
+  struct Case {
+    const char *path, *folder;
+  };
+  // The folder has no delimiter at its end unless it is the root; a single name has no folder.
+  for (const Case& c :
+       {Case{"", ""}, Case{"a", ""}, Case{"a\\b", "a"}, Case{"\\a", "\\"}, Case{"C:\\a", "C:\\"},
+        Case{"C:\\a\\b\\", "C:\\a"}, Case{"\\" PAIR "\\a", "\\" PAIR}}) {
+    SCOPED_TRACE(c.path);
+    const KXFilePath path(c.path);
+    EXPECT_EQ(BothForms([&](auto& out) { path.GetFullPath(out); }), c.path);
+    EXPECT_EQ(BothForms([&](auto& out) { path.GetFolderPath(out); }), c.folder);
+  }
+}
+
+TEST(FilePathText, BuffersRefuseLongerTexts) {
+  const ScopedCodePage japanese(kxw::kCodePageJapanese);
+  // 260 bytes leave no room for the terminator in a buffer of 260, while a string takes them.
+  const std::string name(260, 'a');
+  const std::string folder = "C:\\" + name, file = name + "." + name;
+  const std::string whole = folder + "\\" + file;
+  const KXFilePath path(whole.c_str());
+  ExpectTooLong([&](auto& out) { path.GetFullPath(out); }, whole);
+  ExpectTooLong([&](auto& out) { path.GetFileName(out); }, file);
+  ExpectTooLong([&](auto& out) { path.GetFolderPath(out); }, folder);
+  char buffer[260];
+  EXPECT_EQ(CodeOf([&] { path.GetNameAndExtension(buffer, nullptr); }), kxw::kErrorNameTooLong);
+  EXPECT_EQ(CodeOf([&] { path.GetNameAndExtension(nullptr, buffer); }), kxw::kErrorNameTooLong);
+  // A result can outgrow paths that fit: a folder of two bytes in the base takes three to leave,
+  // and a pair takes three bytes in UTF-8.
+  std::string base = "C:", up, pairs = "\\", host = "/";
+  for (int i = 0; i < 100; ++i) {
+    base += "\\b";
+    up += "..\\";
+    pairs += PAIR;
+    host += "\xE3\x82\xBD";
+  }
+  const KXFilePath deep(base.c_str()), target("C:\\a"), wide(pairs.c_str());
+  ExpectTooLong([&](auto& out) { KXFilePath::MakeRelativePath(out, deep, target); }, up + "a");
+  ExpectTooLong([&](auto& out) { wide.GetNativePath(out); }, host);
+}
+
 TEST(FilePathText, NumberedSeriesFillTheirFirstHole) {
   const auto next = [](std::initializer_list<const char*> names, int digits, const char* extension,
                        const char* prefix) {
